The damaged-library checks cover a directory whose CRC fails and a file cut short, but not a library whose directory is sound while one member's stored bytes have changed. That is the damage a listing cannot reveal, so testing and extraction have to catch it.

Please cover that case. The listing should look the same as for intact members, with no warning. Testing should fail that member alone, both for a library on its own and for one stored in an ARC. Extraction with --keep-broken should keep the damaged member's bytes as NAME.broken in both places.

DamagedLibraries makes two damaged files from one sample library. BADCRC.LBR has the byte at 0x7F changed, which is filler in the directory, and CUT.LBR loses its last 1000 bytes. The first damages the directory and leaves the members alone. The second shortens the file, so the catalogue itself reports the damage. Neither is a library of the right length, with a sound directory, in which one member's content is wrong.

That third case matters because it is the quiet one. A failing directory CRC gives a warning, and a cut file gives the status "damaged", so the user hears of both from --list. A changed byte inside a member touches neither the directory nor any length, and only the member's own CRC can show it. If the CRC verdict were ever tied to the length by mistake, CUT.LBR would still fail as expected and the present checks would stay green.

I build the new file from the `lbr` string the test already holds, and the existing cut tells me where to put the damage. CUT.LBR lists CD39.ZZ0 with 10368 - 1000 bytes, so the member's stored bytes start 10368 bytes before the end of the file, and the byte at `size() - 1000` is its byte 9368. I XOR that byte with 0x55, as the directory case does with its own byte. The change fits in eight adjacent bits, which a 16-bit CRC always detects, so the failure does not depend on what the byte was.

For the listing, I compare the new file with the lines already read from BADCRC.LBR, whose members are untouched. The name, the original size, the CRC and the kind of check have to agree member by member. This is better than writing more sample values into the test, because it states the actual rule: a listing reads the directory and cannot see the change. The archive line must say "ok" for both the status and the directory CRC, and it must carry no warning.

For --test I use --raw and --quiet, as the cut case does. For CUT.LBR the present check expects exactly one output line, ending in "CUT.LBR: CD39.ZZ0: FAILED (CRC check failed)", and exit status 1. BADMEMBER.LBR must give the same line under its own path and the same exit status. Because the whole output is compared, a failure reported for any other member would also break the check. Without --raw the member might be expanded as a compressed file, and the message could then depend on the decoder rather than on the library's CRC.

The same library then goes through a folder walk twice, once as TOP.LBR and once as CD.LBR stored inside NEST.ARC. `make_member` computes the ARC's CRC over the bytes it is given, so the outer archive is consistent and only the inner library's member is wrong. This pins down that a good outer CRC does not hide a bad inner one. I read the JSON here because a nested archive is named there by its chain, "NEST.ARC::CD.LBR", and each member has its own status and `crc_ok`.

For each of the two chains I count the members and expect 5, which follows from the six lines of the listing with the archive line last. Without the count, a nested library that was never opened would pass simply because the loop found nothing to check. CD39.ZZ0 must be "failed" with `crc_ok` false, and the others must be "ok". I do not check `crc_ok` for the others, since a library may leave a member's CRC unrecorded and the status already says what I need.

Extraction with --keep-broken is the last part, since this is where a user tries to rescue something. Both copies should leave a CD39.ZZ0.broken, and no file should carry the plain name, which would pass damaged data off as good. I match on the file name and not on the full path, because where the folders go is a separate question from what is kept.

The bytes of each kept file must be found in the damaged library at `size() - 10368`, which is where the member starts. The file must also be longer than 9368 bytes, so that it includes the changed byte and goes past it. I do not require exactly 10368 bytes, because the format allows a pad count that the delivered file leaves out, and I have not confirmed that this entry has none. A file that stopped at the damage, or one with the wrong content, would still fail.

Everything stays in DamagedLibraries, because the sample, the temporary directory and the lines to compare with are already there. A separate test would have to read the sample and repeat the same damage. The existing expectations for BADCRC.LBR and CUT.LBR keep their values. The comment at the head of the file and the one above the test now mention damaged members as well.

@@ -1,6 +1,7 @@
 // The CP/M shelf through the long-option command line: LBR libraries and
 // squeezed, crunched and CrLZH files known by their content, what is not
-// ours named and never read as ARC, and damaged libraries. The samples
+// ours named and never read as ARC, and damaged libraries and library
+// members. The samples
 // and what each must yield are in tests/data/cpm (EXPECTED.tsv).
 #include <gtest/gtest.h>
 
@@ -177,6 +178,9 @@
 
 // A library whose directory CRC fails is read on, with a warning that the
 // listing and its JSON carry; one cut short inside a member is damaged.
+// One with a byte changed inside a member lists as if it were sound: that
+// member alone fails its test, at the top and inside an ARC, and
+// --keep-broken keeps its bytes as NAME.broken.
 TEST(CpmShelf, DamagedLibraries) {
   const std::string lbr = read_file(corpus_path("cpm/JSAGE_ZNODE3_Z3NEW_CD39.LBR"));
   const TempDir dir = make_temp_dir();
@@ -184,6 +188,10 @@
   bad_crc[0x7F] = static_cast<char>(bad_crc[0x7F] ^ 0x55);  // the filler of the directory's last entry
   write_file(dir.path + "/BADCRC.LBR", bad_crc);
   write_file(dir.path + "/CUT.LBR", lbr.substr(0, lbr.size() - 1000));
+  std::string bad_member = lbr;
+  char& changed = bad_member[bad_member.size() - 1000];  // inside CD39.ZZ0, the last member
+  changed = static_cast<char>(changed ^ 0x55);
+  write_file(dir.path + "/BADMEMBER.LBR", bad_member);
 
   const RunResult listed = run_args({"--list", "--json", dir.path + "/BADCRC.LBR"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -204,6 +212,19 @@
   EXPECT_EQ(cut_lines[4]["name"], "CD39.ZZ0");
   EXPECT_EQ(cut_lines[4]["original_size"].get<unsigned long>(), 10368u - 1000u);
 
+  // A byte changed inside a member shows nowhere in the listing.
+  const RunResult bad_member_listed = run_args({"--list", "--json", dir.path + "/BADMEMBER.LBR"});
+  EXPECT_EQ(bad_member_listed.exit_code, 0);
+  EXPECT_EQ(bad_member_listed.err, "");
+  const std::vector<Json> bad_member_lines = json_lines(bad_member_listed.out);
+  ASSERT_EQ(bad_member_lines.size(), lines.size());
+  EXPECT_EQ(bad_member_lines.back()["status"], "ok");
+  EXPECT_EQ(bad_member_lines.back()["directory_crc"], "ok");
+  EXPECT_FALSE(bad_member_lines.back().contains("warning"));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    for (const char* field : {"name", "original_size", "crc", "check"})
+      EXPECT_EQ(bad_member_lines[i][field], lines[i][field]) << i << " " << field;
+
   // Tested (the members as stored): the directory's CRC costs nothing but
   // the warning; the cut member fails its CRC and the others pass theirs.
   const RunResult bad_crc_test = run_args({"--test", "--raw", dir.path + "/BADCRC.LBR"});
@@ -211,6 +232,42 @@
   const RunResult cut_test = run_args({"--test", "--raw", "--quiet", dir.path + "/CUT.LBR"});
   EXPECT_EQ(cut_test.exit_code, 1);
   EXPECT_EQ(cut_test.out, dir.path + "/CUT.LBR: CD39.ZZ0: FAILED (CRC check failed)\n");
+  const RunResult bad_member_test = run_args({"--test", "--raw", "--quiet", dir.path + "/BADMEMBER.LBR"});
+  EXPECT_EQ(bad_member_test.exit_code, 1);
+  EXPECT_EQ(bad_member_test.out, dir.path + "/BADMEMBER.LBR: CD39.ZZ0: FAILED (CRC check failed)\n");
+
+  // Walked, alone and stored in an ARC whose own CRC holds.
+  const TempDir walk = make_temp_dir();
+  const std::vector<std::uint8_t> archive = build_archive({make_member("CD.LBR", 2, bytes_of(bad_member))});
+  write_file(walk.path + "/in/TOP.LBR", bad_member);
+  write_file(walk.path + "/in/NEST.ARC", std::string(archive.begin(), archive.end()));
+  const RunResult walked = run_args({"--test", "--json", "--recursive", "--raw", walk.path + "/in"});
+  EXPECT_EQ(walked.exit_code, 1) << walked.err;
+  std::map<std::string, std::vector<Json>> members;  // by chain
+  for (const Json& j : json_lines(walked.out))
+    if (j["type"] == "member") members[j["archive"].get<std::string>()].push_back(j);
+  for (const char* chain : {"/in/TOP.LBR", "/in/NEST.ARC::CD.LBR"}) {
+    SCOPED_TRACE(chain);
+    EXPECT_EQ(members[walk.path + chain].size(), 5u);
+    for (const Json& m : members[walk.path + chain]) {
+      const bool damaged = m["name"] == "CD39.ZZ0";
+      EXPECT_EQ(m["status"], damaged ? "failed" : "ok") << m["name"];
+      if (damaged) EXPECT_EQ(m["crc_ok"], false);
+    }
+  }
+  const RunResult kept = run_args(
+      {"--extract", "--recursive", "--raw", "--keep-broken", walk.path + "/in", "--directory", walk.path + "/out"});
+  std::size_t broken = 0;
+  for (const std::string& f : list_files_recursive(walk.path + "/out")) {
+    const std::string name = f.substr(f.rfind('/') + 1);
+    EXPECT_NE(name, "CD39.ZZ0") << f;
+    if (name != "CD39.ZZ0.broken") continue;
+    ++broken;
+    const std::string bytes = read_file(walk.path + "/out/" + f);
+    EXPECT_GT(bytes.size(), 10368u - 1000u) << f;  // the changed byte and what follows it
+    EXPECT_EQ(bad_member.find(bytes), bad_member.size() - 10368u) << f;
+  }
+  EXPECT_EQ(broken, 2u) << kept.err;
 }
 
 // A library inside an ARC goes to a folder of its member's name without the
